The outcome table for Program, Verify and Test checks the dialog and the failure line of each row, but not the OperationOutcome the host is told. A wrong outcome beside the right dialog would pass, although hosts act on the outcome. Please have the table pin the outcome of every row. Check it too where errors are ignored, where the trace file is unusable, and after a late answer to a stopped operation. Please also cover different operations run one after another on the same engine, so that a failure, an ignore-errors switch or a mode cannot leak into the next result.

ResultCase calls itself one row of the outcome table, yet a row holds no outcome. It names the command, the ignoreErrors value, the record, the echo and its count, then the expected dialog and the expected failure line. The body of ResultDialogChoice compares host.dialogs and searches host.output, and it never looks at host.outcomes. The table therefore checks what a person sees at the end of an operation, but not the value that the program's front end receives.

That value matters in its own right. EngineHost describes OperationOutcome as being for hosts that act on how an operation ended, with menu enabling and exit codes as its examples, and OperationEnded is documented as called once, whichever way the operation ended. A script host that gets ProgramSucceeded after a failed Verify would report success, whatever dialog the engine asked for.

The VerifyFailure row shows the gap. It runs RunVerifyCommand with kGoodRecord and answers ":00\r" four times. Under the present checks, the row passes if the engine has stopped, host.dialogs holds VerifyFailure alone, and the output holds the line about memory that differs in 1 line. If the engine reported ProgramFailed instead of VerifyFailed, or reported the end twice, the row would still pass. With the outcome in the row, host.outcomes has to equal a vector holding just VerifyFailed.

The TestMode row is weaker still. Its dialog is std::nullopt and its reason is nullptr, so today it only says that the operation has ended, that no dialog came up and that no failure line was written. An engine that mistook the Test for a cancelled run would satisfy all of that. Expecting EndedWithoutDialog gives the row something positive to confirm.

I make the outcome a field of ResultCase instead of deriving it from the dialog. The enum's comments do pair six of the outcomes with a dialog number, so a small mapping function would be possible. However, such a function would be a second copy of the rule under test, and the empty dialog would need a special case. A plain field between dialog and reason keeps each row readable, and every row has to state its own expectation.

The comparison is against a whole vector, not against the last element. That way one assertion covers both the value and the number of calls. A duplicate OperationEnded fails the row just as a wrong enumerator does, which matches the documented promise that it is called once.

The table has a second limit: a parameterised test gets a new fixture for each row, so each row runs on a fresh UpdateEngine. The rows cannot show whether a failure or a switch from one operation survives into the next one. In real use a front end may well keep one engine and launch several operations on it, so a leaked flag would only show up there.

To test that, I need the same steps outside the parameterised test: choose the file, launch the command, answer the identification and "READY\r", give the echoes, and check the end. Copying them would leave two versions to keep in step. I therefore move them into RunToTheEnd on a small fixture, OperationEnd, and let ResultDialogChoice derive from it. The parameterised test then only passes its parameter on, and every check it makes today stays in the shared function.

Because the function can run repeatedly on one fixture, it clears host.output, host.dialogs and host.outcomes before the launch. Without that, the second operation would be compared against results of the first. For the existing rows the clearing changes nothing, since their fixture is new and those records start empty.

The order of the successive operations is deliberate. A Program that fails after four ":00\r" echoes is followed by a clean Verify, which must give VerifySuccess and VerifySucceeded with no failure line. If a failure flag stayed set, that second operation would show it. A Test followed by a clean Program does the same for the mode: the Program must bring back its dialog and report ProgramSucceeded.

The middle pair deals with the switch. kBadChecksumRecord with ignoreErrors 1 has to end in ProcessingComplete and CompletedUnchecked. The same record with ignoreErrors 0 and the echo ":1F\r" then has to end in ProgramFailure and ProgramFailed, with the reason naming 1 record at line 2. If the switch leaked, the second result would be the unchecked one. If the count of bad records leaked, the text would no longer say 1 record.

Three other tests already watch an operation end and can take the same check. The one with ignored errors expects the ProcessingComplete dialog, so it should expect CompletedUnchecked as well. The one with an unusable trace file says that the operation goes on and ends in ProgramSuccess. Each of its cases should also report ProgramSucceeded alone, so host.outcomes has to be cleared at the start of each case, as host.output and host.dialogs already are.

The stopping test sends a late ":1E\r" and checks that nothing more is written to the serial port. It should also show that this answer does not make the engine report another end. Comparing host.outcomes with a single Stopped after the late answer pins that down, and the check stands beside the one on writes because both concern the same late event.

The added expectations follow the documented meaning of each OperationOutcome, and the successive operations reuse inputs and expected results that the table already has. The engine's header says that a run starts afresh, which is the property these operations rely on. I keep the texts, answers and echo counts of the existing rows as they are, so a new failure would point to the outcome or to something carried over.

@@ -205,7 +205,8 @@
 
 // One row of the outcome table. It holds the command launched through a member pointer, the
 // ignore-errors switch, the file's one data record, the echo given and how many times, the dialog
-// expected (none if empty) and the failure line expected (nullptr if none).
+// expected (none if empty), the outcome the host is told and the failure line expected (nullptr if
+// none).
 struct ResultCase {
   const char* name;
   void (UpdateEngine::*command)(const OperationOptions&);
@@ -214,36 +215,50 @@
   const char* echo;
   int echoes;
   std::optional<DialogId> dialog;
+  OperationOutcome outcome;
   const char* reason;  // the failure's one line, or nullptr for none
 };
 
-class ResultDialogChoice : public EngineFixture,
+class OperationEnd : public EngineFixture {
+ protected:
+  // Takes one operation from its launch to its end and checks everything the row expects of it.
+  // What an earlier operation left in the host is cleared first.
+  void RunToTheEnd(const ResultCase& c) {
+    host.output.clear();
+    host.dialogs.clear();
+    host.outcomes.clear();
+    Choose(WriteRuf("746.ruf", std::string(";\r\n") + c.record + ":00000001FF\r\n"));
+    (engine.*c.command)({.ignoreErrors = c.ignoreErrors});
+    Answer("VER 1234 746\r");
+    Answer("READY\r");
+    // Each echo answers one sending; a wrong echo makes the engine send the line again, so four
+    // ":00" echoes use up the four sendings named in the failure rows.
+    for (int i = 0; i < c.echoes; ++i) Answer(c.echo);
+    EXPECT_FALSE(engine.operationRunning());
+    if (c.dialog) {
+      EXPECT_EQ(host.dialogs, (std::vector<DialogId>{*c.dialog}));
+    } else {
+      EXPECT_TRUE(host.dialogs.empty());
+    }
+    // The whole list is compared, so an end told twice fails as a wrong one does.
+    EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{c.outcome}));
+    // The position is checked only in the nullptr branch, where no failure line may appear at all.
+    const std::size_t failed = host.output.find(" The update failed: ");
+    if (c.reason == nullptr) {
+      EXPECT_EQ(failed, std::string::npos);
+    } else {
+      EXPECT_NE(host.output.find(std::string(" The update failed: ") + c.reason + "\r\n"),
+                std::string::npos)
+          << host.output;
+    }
+  }
+};
+
+class ResultDialogChoice : public OperationEnd,
                            public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultDialogChoice, FollowsTheOutcomeAndTheModeAndNamesTheReasonOfAFailure) {
-  const ResultCase& c = GetParam();
-  Choose(WriteRuf("746.ruf", std::string(";\r\n") + c.record + ":00000001FF\r\n"));
-  (engine.*c.command)({.ignoreErrors = c.ignoreErrors});
-  Answer("VER 1234 746\r");
-  Answer("READY\r");
-  // Each echo answers one sending; a wrong echo makes the engine send the line again, so four
-  // ":00" echoes use up the four sendings named in the failure rows.
-  for (int i = 0; i < c.echoes; ++i) Answer(c.echo);
-  EXPECT_FALSE(engine.operationRunning());
-  if (c.dialog) {
-    EXPECT_EQ(host.dialogs, (std::vector<DialogId>{*c.dialog}));
-  } else {
-    EXPECT_TRUE(host.dialogs.empty());
-  }
-  // The position is checked only in the nullptr branch, where no failure line may appear at all.
-  const std::size_t failed = host.output.find(" The update failed: ");
-  if (c.reason == nullptr) {
-    EXPECT_EQ(failed, std::string::npos);
-  } else {
-    EXPECT_NE(host.output.find(std::string(" The update failed: ") + c.reason + "\r\n"),
-              std::string::npos)
-        << host.output;
-  }
+  RunToTheEnd(GetParam());
 }
 
 constexpr char kGoodRecord[] = ":0300300002337A1E\r\n";
@@ -255,25 +270,27 @@
     AllOutcomes, ResultDialogChoice,
     ::testing::Values(
         ResultCase{"ProgramSuccess", &UpdateEngine::RunProgramCommand, 0, kGoodRecord, ":1E\r", 1,
-                   DialogId::ProgramSuccess, nullptr},
+                   DialogId::ProgramSuccess, OperationOutcome::ProgramSucceeded, nullptr},
         ResultCase{"ProgramFailure", &UpdateEngine::RunProgramCommand, 0, kGoodRecord, ":00\r", 4,
-                   DialogId::ProgramFailure,
+                   DialogId::ProgramFailure, OperationOutcome::ProgramFailed,
                    "the radio did not echo 1 line correctly after 4 sendings each (the first is "
                    "line 2 of the file)"},
         ResultCase{"WrongChecksumInTheFile", &UpdateEngine::RunProgramCommand, 0,
                    kBadChecksumRecord, ":1F\r", 1, DialogId::ProgramFailure,
+                   OperationOutcome::ProgramFailed,
                    "1 record of the file has a wrong checksum and was sent as written (the first "
                    "is line 2)"},
         ResultCase{"VerifySuccess", &UpdateEngine::RunVerifyCommand, 0, kGoodRecord, ":1E\r", 1,
-                   DialogId::VerifySuccess, nullptr},
+                   DialogId::VerifySuccess, OperationOutcome::VerifySucceeded, nullptr},
         ResultCase{"VerifyFailure", &UpdateEngine::RunVerifyCommand, 0, kGoodRecord, ":00\r", 4,
-                   DialogId::VerifyFailure,
+                   DialogId::VerifyFailure, OperationOutcome::VerifyFailed,
                    "the radio's memory differs from the file in 1 line (the first is line 2 of "
                    "the file)"},
         ResultCase{"IgnoredErrors", &UpdateEngine::RunProgramCommand, 1, kBadChecksumRecord,
-                   ":1E\r", 1, DialogId::ProcessingComplete, nullptr},
+                   ":1E\r", 1, DialogId::ProcessingComplete, OperationOutcome::CompletedUnchecked,
+                   nullptr},
         ResultCase{"TestMode", &UpdateEngine::RunTestingCommand, 0, kGoodRecord, ":1E\r", 1,
-                   std::nullopt, nullptr}),
+                   std::nullopt, OperationOutcome::EndedWithoutDialog, nullptr}),
     [](const ::testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
 
 // With ignoreErrors 1, even the identification "whatever\r" moves the run on to the first data
@@ -289,6 +306,7 @@
   EXPECT_EQ(LastWrite(), Bytes({0x42, 3, 0, 0x30, 0, 2, 0x33, 0x7A, 0x1E, 0x0D}));
   Answer(":00\r");
   EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProcessingComplete}));
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::CompletedUnchecked}));
   EXPECT_EQ(TraceText().find(" R> "), std::string::npos);
 }
 
@@ -314,6 +332,32 @@
   engine.RunVerifyCommand();
   EXPECT_EQ(host.beginOutputCalls, 1);
   EXPECT_EQ(host.status[2], "Program Flash");
+}
+
+// The operations run one after another on the same engine. Each pair would show something left
+// over from its first operation: a failure, the ignore-errors switch, the mode.
+TEST_F(OperationEnd, TakesNothingOverFromTheOperationBeforeIt) {
+  const ResultCase cases[] = {
+      {"a program that fails", &UpdateEngine::RunProgramCommand, 0, kGoodRecord, ":00\r", 4,
+       DialogId::ProgramFailure, OperationOutcome::ProgramFailed,
+       "the radio did not echo 1 line correctly after 4 sendings each (the first is line 2 of the "
+       "file)"},
+      {"a good verify after a failure", &UpdateEngine::RunVerifyCommand, 0, kGoodRecord, ":1E\r", 1,
+       DialogId::VerifySuccess, OperationOutcome::VerifySucceeded, nullptr},
+      {"a wrong checksum ignored", &UpdateEngine::RunProgramCommand, 1, kBadChecksumRecord,
+       ":1E\r", 1, DialogId::ProcessingComplete, OperationOutcome::CompletedUnchecked, nullptr},
+      {"the same checksum checked", &UpdateEngine::RunProgramCommand, 0, kBadChecksumRecord,
+       ":1F\r", 1, DialogId::ProgramFailure, OperationOutcome::ProgramFailed,
+       "1 record of the file has a wrong checksum and was sent as written (the first is line 2)"},
+      {"a test", &UpdateEngine::RunTestingCommand, 0, kGoodRecord, ":1E\r", 1, std::nullopt,
+       OperationOutcome::EndedWithoutDialog, nullptr},
+      {"a good program after a test", &UpdateEngine::RunProgramCommand, 0, kGoodRecord, ":1E\r", 1,
+       DialogId::ProgramSuccess, OperationOutcome::ProgramSucceeded, nullptr},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunToTheEnd(c);
+  }
 }
 
 TEST_F(UpdateOperation, EachOperationBeginsItsTraceAnew) {
@@ -352,6 +396,7 @@
   for (const auto& c : cases) {
     host.output.clear();
     host.dialogs.clear();
+    host.outcomes.clear();
     trace.SetPath(c.path);
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -373,6 +418,8 @@
     EXPECT_NE(first, std::string::npos) << host.output;
     EXPECT_EQ(host.output.find(" The trace file ", first + 1), std::string::npos) << host.output;
     EXPECT_EQ(host.dialogs, (std::vector<DialogId>{DialogId::ProgramSuccess})) << c.path;
+    EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::ProgramSucceeded}))
+        << c.path;
   }
   EXPECT_EQ(TempDir::Read(target), "someone's notes\n");
   // held.txt keeps only the other trace's header, so the engine wrote nothing into it.
@@ -402,6 +449,8 @@
   // This late echo reaches a stopped engine and causes no write.
   Answer(":1E\r");
   EXPECT_EQ(serial.writes.size(), writes);
+  // Nor is the host told of a second end.
+  EXPECT_EQ(host.outcomes, (std::vector<OperationOutcome>{OperationOutcome::Stopped}));
   // The frame written after identification was logged in comms.txt before the trace closed.
   EXPECT_NE(TempDir::Read(dir.File("comms.txt")).find(" R< 42 03 00 30 "), std::string::npos);
 }
